The voice analysis tests mostly use inputs that are short or only a little past a limit. Shortcuts that make reading, label normalization, merging or prefix cutting faster on long input could therefore change results unnoticed. Please extend the tests with inputs far past the limits, and with short inputs where a length shortcut would go wrong. They should cover swap lists, summaries, trait lines, merged pairs, labels and UTF-16 prefixes. The program's behaviour stays as it is, and the existing checks stay. This makes it safer to speed up this text handling later.

These tests guard functions that turn loose text into bounded text, and such functions are the natural target for speed work. An optimizer wants them to stop as soon as the bound is reached, or to return early when the input is already short. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that such shortcuts must preserve. I change no program code and claim no speed gain.

The weakness is in the size and shape of the present inputs. The longest summary is 1300 characters against a result of 1200, the trait line is cut with six traits, and the full merge offers a single pair to eight swaps. The prefix checks use only ASCII letters and one emoji. An implementation could stop early in the wrong place, or take a wrong fast path, and still satisfy all of these.

The prefix function shows this most clearly. The header promises the longest prefix of whole characters within a limit of UTF-16 units. Suppose a faster version counts one unit for an ASCII byte and two for any multi-byte character. It still returns "ab" for the emoji text at limit 3, the emoji included at limit 4, and "abc" at limit 5, so the three present checks pass. For "ééé" at limit 3, however, it returns "é", while the right answer is all three letters, because "é" takes two bytes in UTF-8 but one UTF-16 unit.

I therefore add two-byte and three-byte characters at limits where the unit count decides. I also add "abc" at limit 3, where the text fits exactly, and at limit 0, where nothing may remain. A long row of 500 emoji has exactly 1000 units: limit 1000 must keep it whole, and limit 999 must drop the last emoji entirely, which leaves 499 of them, or 1996 bytes. An emoji placed after 64 plain letters covers a version that skips ASCII in blocks and then has to handle the remainder character by character.

Merging has a similar gap. The header says that learned pairs are appended up to 8 swaps in all. The present check for a full list only looks at the size, so I also compare the swaps themselves with those that were there before. Then I remove one of the eight and offer {"x", "z"}, {"b", "c"} and {"d", "e"}. The label "x" is already taken, so the free place must go to {"b", "c"}, and {"d", "e"} comes too late. A version that looks only at as many pairs as there are free places would inspect {"x", "z"} alone and return seven swaps, and the present lines would not notice.

For a large batch I use one pair per letter of the alphabet, with a three-letter spoken form such as "aaa". From an empty analysis the result must be the first eight, "aaa" to "hhh", in the order given. I avoid digits in these labels, because label normalization probably treats some characters specially and I do not want this test to depend on that. 500 copies of one pair must yield one swap, which catches a version that fills the list without removing repeats.

For labels, the cut to 12 characters is checked with a 20-letter input, and I add one with 5000 letters behind the first twelve. Runs of 64 spaces before, between and after two letters must still give "a b", so a version that cuts the raw text to 12 characters first would fail. A text of spaces alone must give "".

The subtler label case is a short text that grows. The comment below the place I extend says that "İ" lower-cases to "i" and a combining dot. Seven of these letters therefore become fourteen characters, and the label must hold six pairs. A shortcut that skips the cut whenever the input has at most 12 characters would return seven pairs. This is why I include a short input among the long ones: the length of the source text does not bound the length of the label.

For swap lists, the present check expects 7 swaps ending in s7. I add a list of 500 complete entries, which must give 8 and also end in s7. I add a second list whose first eight entries lack the written form, with complete ones behind them. It must give nothing, because the limit applies before incomplete entries are dropped. A loop that collects until it has eight good swaps would return eight from that list, so the check fixes which entries are looked at.

The summary gets a run of 1000 line breaks between two letters, which must collapse to a single empty line, and the same run at the start, which must vanish. I keep these inputs below 1200 characters on purpose, so that they test the collapsing and say nothing about whether a cut happens before or after cleaning. A text of exactly 1200 characters must come back unchanged, and 5000 characters behind it must make no difference. Comparing the whole string is stronger than comparing the size, since it also shows which part is kept.

For the prompt line I copy the analysis with six 60-letter traits and grow its list to 500 entries. The added entries start only after the first six traits, so the first 420 characters are identical and the line must be identical too, at 375 characters. I compare the two lines directly instead of repeating the arithmetic. The copy matters because the original goes on to lose one trait for the check that five fit whole.

I considered measuring time instead, with large inputs and an upper bound on the duration. I reject that because such checks depend on the machine and the build type, and they fail for reasons unrelated to the code. Comparing results is deterministic, and sizes of a few hundred entries or a few thousand characters keep the tests quick. The new checks need no further header, since they use only strings, vectors and the types the tests already work with.

@@ -45,6 +45,20 @@
     EXPECT_EQ(built.swaps.size(), 7u);
     EXPECT_EQ(built.swaps.back(), (VoiceAnalysis::Swap{"s7", "w7"}));
     EXPECT_EQ(built.accent, "");
+
+    // However long the list, only its first 8 entries are looked at. When all of those are
+    // incomplete, the complete ones behind them do not move up.
+    Json complete = Json::array();
+    Json lateComplete = Json::array();
+    for (int i = 0; i < 500; ++i) {
+        const Json entry = swapObject("s" + std::to_string(i), "w" + std::to_string(i));
+        complete.push_back(entry);
+        lateComplete.push_back(i < 8 ? Json{{"spoken", "b"}} : entry);
+    }
+    built = VoiceAnalysis::build(Json{{"swaps", complete}});
+    ASSERT_EQ(built.swaps.size(), 8u);
+    EXPECT_EQ(built.swaps.back(), (VoiceAnalysis::Swap{"s7", "w7"}));
+    EXPECT_TRUE(VoiceAnalysis::build(Json{{"swaps", lateComplete}}).swaps.empty());
 
     // A list with anything but strings counts as absent.
     EXPECT_TRUE(VoiceAnalysis::build(Json{{"words", Json::array({"a", 1})}}).words.empty());
@@ -79,6 +93,15 @@
     }
     const std::string longText(1300, 'x');
     EXPECT_EQ(VoiceAnalysis::build(Json{{"summary", longText}}).summary.size(), 1200u);
+
+    // A long run of line breaks collapses like a short one.
+    const std::string breaks(1000, '\n');
+    EXPECT_EQ(VoiceAnalysis::build(Json{{"summary", "a" + breaks + "b"}}).summary, "a\n\nb");
+    EXPECT_EQ(VoiceAnalysis::build(Json{{"summary", breaks + "a"}}).summary, "a");
+    // A text of exactly the limit stays whole, and what lies behind the limit has no say.
+    const std::string fits(1200, 'x');
+    EXPECT_EQ(VoiceAnalysis::build(Json{{"summary", fits}}).summary, fits);
+    EXPECT_EQ(VoiceAnalysis::build(Json{{"summary", fits + std::string(5000, 'y')}}).summary, fits);
 }
 
 TEST(VoiceAnalysisTest, WritesThePromptLine) {
@@ -110,6 +133,10 @@
     // 304, which gives 375, so the line ends with a whole trait and no dangling comma.
     EXPECT_EQ(cut.promptLine().size(), 375u);
     EXPECT_EQ(cut.promptLine().back(), 't');
+    // Hundreds of further traits leave the first 420 characters, and so the line, as they are.
+    VoiceAnalysis many = cut;
+    many.traits.resize(500, "late");
+    EXPECT_EQ(many.promptLine(), cut.promptLine());
     // Five fit whole.
     cut.traits.pop_back();
     EXPECT_EQ(cut.promptLine().size(), 71u + 5 * 60 + 4);
@@ -147,6 +174,27 @@
     full.swaps = std::vector<VoiceAnalysis::Swap>(8, {"x", "y"});
     // Eight swaps are the limit, and existing ones are not pushed out by new ones.
     EXPECT_EQ(full.merging({{"b", "c"}}).swaps.size(), 8u);
+    EXPECT_EQ(full.merging({{"b", "c"}}).swaps, full.swaps);
+
+    // A single free place goes to the first new pair: the taken "x" before it uses nothing up,
+    // and the pair after it comes too late.
+    full.swaps.pop_back();
+    const VoiceAnalysis filled = full.merging({{"x", "z"}, {"b", "c"}, {"d", "e"}});
+    ASSERT_EQ(filled.swaps.size(), 8u);
+    EXPECT_EQ(filled.swaps.back(), (VoiceAnalysis::Swap{"b", "c"}));
+
+    // Of many new pairs the first 8 are kept in their order; many equal ones count once.
+    std::vector<VoiceEvidence::Pair> pairs;
+    std::vector<VoiceAnalysis::Swap> firstEight;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string spoken(3, letter);
+        pairs.push_back({spoken, "word"});
+        if (letter <= 'h')
+            firstEight.push_back({spoken, "word"});
+    }
+    EXPECT_EQ(VoiceAnalysis{}.merging(pairs).swaps, firstEight);
+    const std::vector<VoiceEvidence::Pair> equalPairs(500, {"tree", "three"});
+    EXPECT_EQ(VoiceAnalysis{}.merging(equalPairs).swaps.size(), 1u);
 
     // A swap learned once is not learned again, however its label lower-cases.
     for (const char* spoken : {"İzmir İstanbul", "İİİİİİİİİİİİİ", "Ankara İİİİİİİ"}) {
@@ -166,6 +214,15 @@
     // Cutting at 12 characters leaves a space at the end, which is then trimmed, so 11 remain.
     EXPECT_EQ(normalizedLabel(Json("abcdefghijk lmn")), "abcdefghijk");
     EXPECT_EQ(normalizedLabel(Json("a\tb\u0085c")), "a b c");
+
+    // A long tail has no say, and a long run of spaces uses up one character at most.
+    EXPECT_EQ(normalizedLabel("abcdefghijkl" + std::string(5000, 'x')), "abcdefghijkl");
+    const std::string spaces(64, ' ');
+    EXPECT_EQ(normalizedLabel(spaces + "a" + spaces + "b" + spaces), "a b");
+    EXPECT_EQ(normalizedLabel(spaces), "");
+    // Seven letters are fewer than 12, yet lower-casing makes 14 characters of them, so even a
+    // short text may need the cut.
+    EXPECT_EQ(normalizedLabel("İİİİİİİ"), "i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307");
 
     // Lower-cased, then cut: "İ" becomes "i" and a combining dot, and a label normalized
     // again stays as it is.
@@ -226,6 +283,24 @@
     EXPECT_EQ(utf16Prefix("ab\U0001F600c", 3), "ab");
     EXPECT_EQ(utf16Prefix("ab\U0001F600c", 4), "ab\U0001F600");
     EXPECT_EQ(utf16Prefix("abc", 5), "abc");
+    EXPECT_EQ(utf16Prefix("abc", 3), "abc");
+    EXPECT_EQ(utf16Prefix("abc", 0), "");
+
+    // Characters of two or three bytes are one unit each, so the byte length does not decide.
+    EXPECT_EQ(utf16Prefix("ééé", 3), "ééé");
+    EXPECT_EQ(utf16Prefix("ééé", 2), "éé");
+    EXPECT_EQ(utf16Prefix("\u65E5\u672C\u8A9E", 2), "\u65E5\u672C");
+
+    // 500 emoji are 1000 units; one unit less costs the whole last emoji, which has 4 bytes.
+    std::string faces;
+    for (int i = 0; i < 500; ++i)
+        faces += "\U0001F600";
+    EXPECT_EQ(utf16Prefix(faces, 1000), faces);
+    EXPECT_EQ(utf16Prefix(faces, 999), faces.substr(0, 499 * 4));
+    // The same holds after a long plain stretch.
+    const std::string plain(64, 'k');
+    EXPECT_EQ(utf16Prefix(plain + "\U0001F600", 65), plain);
+    EXPECT_EQ(utf16Prefix(plain + "\U0001F600", 66), plain + "\U0001F600");
 }
 
 }  // namespace
